When ΔΔPSR插值, ΔΔPSR插值3 or ΔΔShapeKey插值 is called with a frame before a segment starts or after it ends, the ease runs on past the keys. With an even exponent the object even turns back after its last key, which looks broken when a user scrubs beyond a segment.

Let users opt in, by setting the environment variable KOVRA_CHAIN_HOLD_ENDS to "1" before the first interpolation, to having such a frame treated as the segment's nearest end frame. Without that setting, results stay as they are. Segments of zero or negative length are unaffected either way.

The three interpolation exports pass `frame`, `n` and `segmentStart` straight through to `kovra::chain`. None of them compares `frame` with the segment. The contract in `kovra/chain.h` defines h as `frame - segmentStart` and gives the ease kernel for any h, so a frame outside the segment is simply put into the same formula. That formula is only meaningful for h from 0 to `n`, because its two halves mirror each other around the middle of the segment.

An example shows how bad the result is. Take a location whose x goes from 0 to 10, with `segmentStart` 50, `n` 10 and `k` 2. At frame 60, x is 10, as it should be. At frame 65, h is 15, the power term becomes (-1) squared times 5, and x is 5, so the object has gone halfway back. At frame 75, x is -35. The other side has the same fault: frame 45 also gives 5, although the segment has not begun. With `k` 3 the object overshoots instead, and frame 65 gives 15.

I want an opt-in and not a new default. The header documents the kernel without any limit on h, and callers may rely on the present numbers outside the segment. I also cannot add a parameter, because these are C exports with fixed signatures. Giving a meaning to one of the unnamed arguments is no better, since the header promises that any value is accepted there. An environment variable leaves every signature and every existing call alone, and a user can set it without touching the calling scripts.

The limit belongs in front of the forwarding calls and not in the kernel. A single small helper, `easeFrame`, maps the frame, and the three exports pass its result on in place of `frame`. With the option on, frames 65 and 75 in the example both become 60, so x is 10, and frame 45 becomes 50, so x is 0. Frames from 50 to 60 come out of the helper unchanged. The alternative of clamping h inside each routine would spread the same decision over several files.

A segment with `n` of zero or less has no usable end, so the helper returns its frame untouched and the documented behaviour for those lengths remains. The end frame is `segmentStart + n`, which can exceed the 32-bit range, so I compute it as a 64-bit value. It is converted back only when `frame` is greater than it, and in that case it must fit. An ease exponent of 0 or below is a separate matter: the header gives halfway for `k` 0 at every frame handled by the kernel, and holding the frame does not change that formula.

Cache mode needs a deliberate decision. There, according to the header, h also selects the cached curve point for a location or rotation, so a frame past the segment currently reads a point further along the curve. With the option on, the lookup happens at the held end frame as well. I prefer this to an exception for cache mode, because scale is not taken from the cache and would otherwise keep turning back while location moved on. `Δ赋值PSR` receives an offset and not a frame and segment length, so it stays as it is.

The variable is read once, at the first interpolation, and kept in a function-local static. These exports probably run for many objects on every frame, and a setting that changed halfway through playback would make results hard to explain. Only the exact value "1" turns the option on. The opening comment says that each section stands on its own, which is no longer quite true for the two interpolation sections, so it has to mention the shared option.

Tests should pin down both states in separate processes, because the setting is fixed after its first read. With the variable unset, frame 65 in the example must still give 5. With it set to "1", frames 45, 50, 60 and 65 should give 0, 0, 10 and 10. The location and rotation export and the shape-key export each deserve one frame on either side of the segment, and a case with `n` 0 should match in both states.

@@ -1,5 +1,6 @@
 // Exported names of node-chain animation; each forwards to kovra::chain.
-// Each section below stands on its own (its own includes, fully qualified names).
+// Each section below stands on its own (its own includes, fully qualified names), except that the
+// two interpolation sections take their frames through the frame range option.
 #include "kovra/chain.h"
 
 // ==== Chain timing and walk ====
@@ -11,14 +12,44 @@
 }
 // ==== end Chain timing and walk ====
 
+// ==== Frame range option ====
+// Environment variable KOVRA_CHAIN_HOLD_ENDS, read once at the first interpolation. "1": a frame
+// outside a segment counts as the segment's nearest end frame. Unset or any other value: frames are
+// passed on as given, and the ease runs on past both ends.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+bool holdsSegmentEnds() noexcept {
+  static const bool holds = [] {
+    const char* value = std::getenv("KOVRA_CHAIN_HOLD_ENDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return holds;
+}
+
+// The frame to ease at: `frame` itself, or with the option on the nearest frame of
+// segmentStart .. segmentStart + n. A segment without a positive length is left alone.
+int32_t easeFrame(int32_t frame, int32_t n, int32_t segmentStart) noexcept {
+  if (!holdsSegmentEnds() || n <= 0) return frame;
+  if (frame < segmentStart) return segmentStart;
+  const int64_t segmentEnd = int64_t{segmentStart} + n;  // may exceed 32 bits; then no frame is past it
+  return frame > segmentEnd ? static_cast<int32_t>(segmentEnd) : frame;
+}
+
+}  // namespace
+// ==== end Frame range option ====
+
 // ==== Keyframe interpolation ====
 #include "chain/psr_interpolation.h"
 
 void ΔΔPSR插值(void*, int32_t objectIndex, int32_t nodeIndex, kovra::bNode* cacheNode, kovra::Object* object,
              int32_t frame, int32_t n, int32_t segmentStart, uint8_t componentFlag, uint8_t hold, uint8_t cache,
              const float* start, const float* end, int32_t k, intptr_t, const char* mode, float* result) noexcept {
-  kovra::chain::interpolatePSR(objectIndex, nodeIndex, cacheNode, object, frame, n, segmentStart, componentFlag,
-                               hold != 0, cache != 0, start, end, k, mode, result);
+  kovra::chain::interpolatePSR(objectIndex, nodeIndex, cacheNode, object, easeFrame(frame, n, segmentStart), n,
+                               segmentStart, componentFlag, hold != 0, cache != 0, start, end, k, mode, result);
 }
 void Δ赋值PSR(kovra::Object* object, kovra::bNode* cacheNode, int32_t objectIndex, int32_t nodeIndex, int32_t h,
             int32_t, float* value, const char* mode, uint8_t cache) noexcept {
@@ -28,9 +59,9 @@
               const float* locationStart, const float* locationEnd, const float* rotationStart,
               const float* rotationEnd, intptr_t, intptr_t, int32_t k, kovra::bNodeSocket* locationSocket,
               kovra::bNodeSocket* rotationSocket, kovra::bNodeSocket* rotationSocket2) noexcept {
-  kovra::chain::interpolateLocationRotation(object, frame, n, segmentStart, locationStart, locationEnd,
-                                            rotationStart, rotationEnd, k, locationSocket, rotationSocket,
-                                            rotationSocket2);
+  kovra::chain::interpolateLocationRotation(object, easeFrame(frame, n, segmentStart), n, segmentStart,
+                                            locationStart, locationEnd, rotationStart, rotationEnd, k,
+                                            locationSocket, rotationSocket, rotationSocket2);
 }
 // ==== end Keyframe interpolation ====
 
@@ -39,7 +70,8 @@
 
 void ΔΔShapeKey插值(int32_t pointCount, int32_t frame, int32_t n, int32_t segmentStart, int32_t k, uint8_t hold,
                   const wchar_t* startName, const wchar_t* endName, kovra::Object* object) noexcept {
-  kovra::chain::interpolateShapeKey(pointCount, frame, n, segmentStart, k, hold != 0, startName, endName, object);
+  kovra::chain::interpolateShapeKey(pointCount, easeFrame(frame, n, segmentStart), n, segmentStart, k, hold != 0,
+                                    startName, endName, object);
 }
 // ==== end Shape-key interpolation ====
 
